The selection tests cover losing the IPv6 service list, but not losing the IPv4 list alone, and the test without lists checks the autonomous system of IPv4 only. Cover both gaps, so that a fault limited to one family cannot pass unnoticed.

The checks around a missing service list lean towards one family. The warning that is pinned is "Failed to fetch service list for IpFamily.ipv6", so it is the IPv6 list that is absent there. NoListsGiveTwoEmptyFamilies looks at both peer vectors, yet for the autonomous systems it only looks at autonomousSystemV4. PeerSelectionResult carries separate members for each family, so code that treats one of them wrongly can go unnoticed on the side that is not checked.

I want a mirror case in which only list6 is set. An unset list4 already makes its request fail, so the fixture needs no new switch. I prefer a separate test to folding this into the case without any list: there, globalServices is empty, so that case cannot show whether the surviving IPv6 list still supplies the global services. A selection that read them from the IPv4 list alone would look correct in it.

With "ipv6.a" scripted as {5, 20}, the new test expects that one host in peersV6 with a latency of 20.0, because the first pass is discarded. It expects peersV4 to be empty, autonomousSystemV4 to be absent, the IPv6 system's ip to be "2001:db8::7", and agentRegistry to be on "reg6.example". The log should hold a single PeerSelectionServiceV2 record that names IpFamily.ipv4. That wording is probably built from the family's log text, as the IPv6 message suggests. I assert that the optionals and the single log record are present before reading them, so a failure is reported instead of turning into an invalid access.

The test without lists needs one more check, on autonomousSystemV6. Suppose a result has no IPv4 system but holds a default-constructed IPv6 one: under the present checks it passes, and with the new check it fails. Nothing about the order or number of warnings belongs there, since the two list requests may well fail in either order. The program's behaviour stays as it is; only the tests become stricter.

@@ -210,6 +210,25 @@
               "Failed to fetch service list for IpFamily.ipv6");
 }
 
+// The mirror of the case above: the IPv6 list alone must carry a whole selection.
+TEST_F(Selection, MissingIPv4ListLeavesTheIPv6Selection) {
+    list6 = document("ipv6", {{"ISP peers", {{"A", {"a"}}}}}, "reg6.example");
+    heads["http://ipv6.a"] = {5, 20};
+    test::LogCapture logs;
+    const auto result = select();
+    EXPECT_TRUE(result.peersV4.empty());
+    EXPECT_FALSE(result.autonomousSystemV4);
+    ASSERT_EQ(hosts(result.peersV6), std::vector<std::string>{"ipv6.a"});
+    EXPECT_EQ(result.peersV6[0]->latencyMs(), 20.0);
+    ASSERT_TRUE(result.autonomousSystemV6);
+    EXPECT_EQ(result.autonomousSystemV6->ip, "2001:db8::7");
+    ASSERT_TRUE(result.globalServices);
+    EXPECT_EQ(result.globalServices->find(ServicesEnum::agentRegistry)->hostname, "reg6.example");
+    ASSERT_EQ(logs.recordsOf("PeerSelectionServiceV2").size(), 1u);
+    EXPECT_EQ(logs.recordsOf("PeerSelectionServiceV2")[0].message,
+              "Failed to fetch service list for IpFamily.ipv4");
+}
+
 // No latencies are scripted, so all three passes fail. Keeping the servers leaves the later
 // admission step something to ask. "z" stays before "a" though both have rank 0, so no sorting by
 // name takes place here.
@@ -229,6 +248,7 @@
     EXPECT_TRUE(result.peersV6.empty());
     EXPECT_FALSE(result.globalServices);
     EXPECT_FALSE(result.autonomousSystemV4);
+    EXPECT_FALSE(result.autonomousSystemV6);
 }
 
 TEST_F(Selection, GroupsSharingAValueShareTheirRank) {
